Several plot tests check too little about how a graph's samples are joined. A drawing whose first sample is not a dot still counts as a proper piece. The point-pass tests check few of the sample kinds in a second or replayed pass. The negative `a / x` test reads fixed positions in each branch without checking the branch length, so a short branch means an out-of-range read. The tests should fail cleanly on such drawings, pin the square-law and cubic curves as single pieces, and confirm that two line graphs stay separate when drawn and replayed.

`Pieces()` says in its comment that it splits the samples into pieces, each starting with a dot, but the code does not hold to that. It opens a new piece when the sample is a `DrawDot` or when `out` is still empty. The second condition keeps `back()` safe, but it also means that a drawing which opens with a `LineTo` gets a piece like any other, and nothing records that the dot is missing.

Take a graph whose calls are `LineTo` at x = -13, then `LineTo` at -12, and so on to 13. On the real screen the first line would run from wherever the pen was left. At present `Pieces()` returns one piece of 27 samples for it, which is the same answer as for a correct drawing. A test that compares only the number of pieces and their ends passes on a wrong picture.

The kinds of the later samples have the same problem. `Pieces()` puts every sample that is not a dot into the current piece, whether it is a `LineTo` or a `DrawCircle`. A line graph drawn with markers, or a point pass drawn with lines, gives the same pieces as the right one unless the test looks at each kind itself.

I want the check in `Pieces()` rather than in a loop in each test. The function already looks at each kind to decide where to split, and a test that asks for pieces relies on the promise in the comment. A separate helper would work too, but each test would have to remember to call it, and forgetting that step is how such a gap comes back.

The function needs to know which kind may follow the dot, since that is `LineTo` for a graph in lines and `DrawCircle` for a point pass. I give it a parameter named `joined` with `LineTo` as the default. Calls without an argument still compile, and the other tests that use them probably all draw in line mode, so they gain the stricter check without being touched.

Dropping the `out.empty()` condition is not an option, because `back()` on an empty vector is undefined. I keep the sample in the result and count it as a stray instead. For the drawing above, the sample at -13 is the only stray, because the later `LineTo` samples match `joined`. `EXPECT_EQ(strays, 0U)` then fails once and names x = -13.

Counting and reporting at the end is deliberate. With an expectation per sample, a square-law curve drawn with the wrong kind could print thousands of failures. The check also has to be non-fatal: `Pieces()` returns a value, and the `ASSERT` macros of GoogleTest can only be used in functions returning void. `EXPECT_EQ` works there and still lets the caller receive the pieces.

The sweep test compares the number of samples and the position of the last one for both curves, 2700 for the square law and 270 for the cubic. The lines there do not say whether those samples form one connected curve. Asking for exactly one piece settles it: a restart in the middle would give two, and a missing opening dot would be a stray. The comment in the test says that no square-law sample is filtered out, and the cubic with a = 0.1 reaches only about 269 at x = 13.9, so one piece is right for both.

The negative inverse proportion test has a more serious fault. It asserts that there are two pieces and then reads positions 111 and 230 of each. If a branch held only 200 samples, `pieces[0][230]` would read past the end of the vector. That is undefined behaviour, so the test might crash, or might compare garbage, instead of saying that the branch is short.

With the new lines each branch must hold 1 + 110 + 120 samples before anything is indexed. The length follows from the positions the test already uses: position 111 is where the steep sweep starts at y = 2 or -2, so one seed and 110 samples come before it. Position 230 is at 13.9 in size, and the next step would be at about 14. I expect the count to match the positive case, since changing the sign of a float sum does not change how it rounds. For the branch of 200 samples, `ASSERT_EQ` ends the test with both sizes in the message.

Once the length is safe, the same loop can check the rest of the branch. The seed at x = -14 has y = 4 / 14, positive because a is negative, and the seed at 14 has the opposite sign. Every sample stays on its own side of the y axis, and x times y is -4 within float tolerance. The four values that the test compares today remain, written with `-sign`.

In the second point pass, the lines present check the count, the last x, the pen and the pass number, but not the kinds. I ask for one piece of circles, a start at -13 and the radius of 0.065. The radius should not differ between passes, because `MarkerRadius` takes the axis maximum alone. In the replay at 14, only the sample at index 10 has its kind checked. Requiring two pieces of 10 and 21 samples covers all 31 kinds and also shows that the second pass is not joined to the first.

The replay of a line row in point mode looks at `samples[1]` alone, so a marker further along goes unnoticed. One piece of 27 samples from `Pieces()` includes that check and extends it to the whole graph.

The stray count has one limit: once a piece is open, a second graph that lacks its dot simply continues the first with lines. Only the number of pieces reveals that, so I add a test with two line graphs, y = x and y = x + 1. Both have 27 samples from -13 to 13, and they start at y = -13 and y = -12. The test reads them as drawn and again after `RedrawAll`, because a join between rows would be just as wrong in the replay.

@@ -66,15 +66,26 @@
             if (op.kind == OpKind::SetPenColor) out.push_back(*op.color);
         return out;
     }
-    // Samples split into pieces, each starting with a dot.
-    std::vector<std::vector<Sample>> Pieces() const {
+    // Samples split into pieces, each starting with a dot. Every later sample of a piece has to be
+    // of the kind `joined`: LineTo for a graph in lines, DrawCircle for a point pass. A drawing
+    // that breaks this fails the test here, since the pieces alone would not show it.
+    std::vector<std::vector<Sample>> Pieces(OpKind joined = OpKind::LineTo) const {
         std::vector<std::vector<Sample>> out;
+        // Counted and reported once, as a sweep can have thousands of samples.
+        size_t strays = 0;
+        float firstStray = 0;
         for (const Sample& x : Samples()) {
-            // The test for an empty list covers a drawing whose first sample is not a dot; back()
-            // would have nothing to return.
-            if (x.kind == OpKind::DrawDot || out.empty()) out.emplace_back();
+            const bool dot = x.kind == OpKind::DrawDot;
+            if (!dot && (out.empty() || x.kind != joined)) {
+                if (strays == 0) firstStray = x.x;
+                ++strays;
+            }
+            // A first sample that is not a dot still gets a piece; back() would have nothing to
+            // return.
+            if (dot || out.empty()) out.emplace_back();
             out.back().push_back(x);
         }
+        EXPECT_EQ(strays, 0U) << "samples of the wrong kind, the first at x = " << firstStray;
         return out;
     }
     // Also records a fill mode call and resets pointPlotStarted, so the next point pass begins a
@@ -112,6 +123,8 @@
     // maximum: 27 / 0.01 = 2700. No sample is filtered out, as 14 squared is 196. Adding the step
     // in float makes the last x drift to about 13.9904.
     ASSERT_EQ(samples.size(), 2700U);
+    // One dot, and every other sample joined to the one before it.
+    EXPECT_EQ(Pieces().size(), 1U);
     EXPECT_EQ(samples.front().x, -13);
     EXPECT_NEAR(samples.back().x, 13.9904, 1e-3);
     EXPECT_LT(samples.back().x, 14);
@@ -122,6 +135,8 @@
     samples = Samples();
     // The cubic steps by 0.1, hence a tenth of the samples.
     ASSERT_EQ(samples.size(), 270U);
+    // At most about 269 in size, so this cubic has no gap to restart after.
+    EXPECT_EQ(Pieces().size(), 1U);
     EXPECT_NEAR(samples.back().x, 13.9, 1e-3);
 }
 
@@ -252,10 +267,24 @@
     ASSERT_EQ(pieces.size(), 2U);
     // With a negative, y has the opposite sign to x, so the left branch goes up and the right one
     // down.
-    EXPECT_EQ(pieces[0][111].y, 2);  // sweep B climbs
-    EXPECT_NEAR(pieces[0][230].y, 13.9, 1e-3);
-    EXPECT_EQ(pieces[1][111].y, -2);  // sweep D falls
-    EXPECT_NEAR(pieces[1][230].y, -13.9, 1e-3);
+    for (int side = 0; side < 2; ++side) {
+        const auto& branch = pieces[static_cast<size_t>(side)];
+        const float sign = side == 0 ? -1.0f : 1.0f;
+        // A seed dot, 110 samples along x and 120 along y, as with a positive. The length comes
+        // first, because the positions below would lie past the end of a shorter branch.
+        ASSERT_EQ(branch.size(), 1U + 110U + 120U);
+        EXPECT_EQ(branch[0].x, sign * 14);
+        EXPECT_FLOAT_EQ(branch[0].y, -sign * 4.0f / 14);
+        EXPECT_EQ(branch[1].x, sign * 13);
+        EXPECT_NEAR(branch[110].x, sign * 2.1, 1e-3);
+        // Sweep B, on the left, climbs from 2; sweep D, on the right, falls from -2.
+        EXPECT_EQ(branch[111].y, -sign * 2);
+        EXPECT_NEAR(branch[230].y, -sign * 13.9, 1e-3);
+        for (const Sample& x : branch) {
+            EXPECT_GT(sign * x.x, 0) << "no line crosses the y axis";
+            EXPECT_FLOAT_EQ(x.x * x.y, -4);
+        }
+    }
 }
 
 TEST_F(PlotTest, InverseProportionBeyondThePlaneOnlySeeds) {
@@ -321,6 +350,14 @@
     // past the end, and the pass stops at 11.7.
     ASSERT_EQ(samples.size(), 20U);
     EXPECT_NEAR(samples.back().x, 11.7, 1e-4);
+    // A further pass starts at the left end with a dot of its own, and its circles are as large as
+    // those of the first.
+    const auto second = Pieces(OpKind::DrawCircle);
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(second[0].front().x, -13);
+    for (size_t i = 1; i < second[0].size(); ++i) {
+        EXPECT_EQ(second[0][i].r, 0.065f) << i;
+    }
     EXPECT_TRUE(PenColors().empty()) << "a further pass keeps the pen";
     EXPECT_EQ(m.graphTable[0][col::passes], 2);
     EXPECT_EQ(f.straightStep, 0.65f);
@@ -344,6 +381,14 @@
     EXPECT_NEAR(samples[9].x, 11.2, 1e-4);
     EXPECT_NEAR(samples[30].x, 14.0, 1e-4);
     EXPECT_EQ(samples[10].kind, OpKind::DrawDot);
+    // Each pass is a piece of its own: a dot at the left end, then circles only.
+    const auto passes = Pieces(OpKind::DrawCircle);
+    ASSERT_EQ(passes.size(), 2U);
+    EXPECT_EQ(passes[0].size(), 10U);
+    EXPECT_EQ(passes[1].size(), 21U);
+    for (const auto& pass : passes) {
+        EXPECT_EQ(pass.front().x, -14);
+    }
     EXPECT_EQ(m.graphTable[0][col::passes], 2);
     EXPECT_EQ(ui.beeps, 0);
     EXPECT_EQ(f.straightStep, 0.7f);
@@ -393,12 +438,37 @@
     PointMode();
     s.ops.clear();
     RedrawAll(p);
-    const auto samples = Samples();
     // The row was added in line mode and is replayed as lines, while the current mode stays
-    // Points.
-    ASSERT_EQ(samples.size(), 27U);
-    EXPECT_EQ(samples[1].kind, OpKind::LineTo);
+    // Points. Pieces() fails on any marker among the lines.
+    const auto pieces = Pieces(OpKind::LineTo);
+    ASSERT_EQ(pieces.size(), 1U);
+    EXPECT_EQ(pieces[0].size(), 27U);
     EXPECT_EQ(m.drawMode, DrawMode::Points);
+}
+
+TEST_F(PlotTest, EachLineGraphStartsWithItsOwnDot) {
+    Add(GraphKind::Proportional, 1);
+    DrawGraphLines(p);
+    Add(GraphKind::Linear, 1, 1);
+    DrawGraphLines(p);
+    // The calls of both graphs are read together. Without a dot of its own the second graph would
+    // be joined to the right end of the first, and the two would make a single piece.
+    for (bool replay : {false, true}) {
+        if (replay) {
+            s.ops.clear();
+            RedrawAll(p);
+        }
+        const auto pieces = Pieces();
+        ASSERT_EQ(pieces.size(), 2U) << replay;
+        for (const auto& piece : pieces) {
+            ASSERT_EQ(piece.size(), 27U) << replay;
+            EXPECT_EQ(piece.front().x, -13) << replay;
+            EXPECT_EQ(piece.back().x, 13) << replay;
+        }
+        // y = x, then y = x + 1.
+        EXPECT_EQ(pieces[0].front().y, -13) << replay;
+        EXPECT_EQ(pieces[1].front().y, -12) << replay;
+    }
 }
 
 TEST_F(PlotTest, PointButtonWithoutAGraphDoesNothing) {
